When the port opens but the wrong device answers, the failure text can lose information. The lookup may still search for the processes holding the port because a busy code is set. The sentence names only the device that answered, yet the link's detail about the holder is dropped from the brackets as if the sentence had given it. Holders and group should be looked up only for failures whose sentence can use them, and the detail left out only when the sentence really names the holders. Every sentence must stay as it is.

The text for a failed link operation depends on three decisions: which facts LookUpPortFacts gathers, which sentence Words chooses, and whether the brackets carry failure.Detail. All three should rest on the same judgement of the failure. Today they do not, although the comment at the top of the file says that the lookup and the wording classify the system error in the same way. That holds for the call to platform::SystemErrorKind itself, but not for the condition around it.

Words goes to SystemWords only when failure.SystemError is not 0 and the result is GBP_PORTOPENERROR, GBP_PORTREADERROR, GBP_PORTWRITEERROR or GBP_ERRORATRESPONSE. The comment there gives the reason: FailureOf copies the link's last error for any failure while opening, and a wrong device that answered is to be named as such, whatever system code is set. LookUpPortFacts has no such condition. It classifies failure.SystemError for any result and fetches the holders or the group on that basis alone.

The third decision makes this visible to the user. FailureText adds the detail only when port.Holders is empty, on the reasoning that holders have then been named in the words. A list of holders that was filled does not prove that, though. If the sentence was chosen by the result code, the holders appear nowhere in it, and the detail that could have told the user about them is left out as well.

Take a report with Result GBP_NOTASONYMOBILE, SystemError EBUSY, Identity "MODEM 56K" and Detail "held by process 1234 (lock file /run/lock/LCK..ttyUSB0)". EBUSY is of the InUse kind, so the present LookUpPortFacts calls PortHolders. Suppose it returns process 1234. Words skips the system branch and uses cFailNotOurPhone with "MODEM 56K". The brackets then hold the result name and the system's text for EBUSY, and they stop there, because port.Holders is not empty. Process 1234 is lost entirely.

With a shared classification, the same report counts as Other, because GBP_NOTASONYMOBILE is not one of the four results. LookUpPortFacts leaves Holders empty and does not call PortHolders at all. The sentence is still the one for cFailNotOurPhone with "MODEM 56K". The brackets hold the same name and system text, now followed by a comma and "held by process 1234 (lock file /run/lock/LCK..ttyUSB0)". The user learns both which device answered and who else is using the port.

The opposite example has to stay as it is. With GBP_PORTOPENERROR, EBUSY, the same detail and process 1234 among the holders, the kind is InUse before and after. The lookup fills the list, InUse puts it into the sentence, and the brackets leave the detail out so that the process is not told twice. If PortHolders finds nobody, the sentence cannot name anyone and the detail stays in the brackets, again as today.

The simplest repair would be to copy the four-result condition into LookUpPortFacts. That would empty the list in the first example, and the detail would come back. But it would leave two copies of a rule whose disagreement is the very cause of the problem, and FailureText would still infer from a filled list what the sentence said. A caller may fill TPortFacts by hand, so that inference should not be relied on. I prefer one function, KindToTell, that all three places ask.

KindToTell returns Other when the system code is 0 or when the result speaks for itself, and otherwise what platform::SystemErrorKind says with OpeningThePort as its second argument. I keep that argument exactly, because the same code may mean no device while the port is being opened and a lost line afterwards. The list of results moves into a small predicate, LeftToTheSystem, together with the comment that explains why the list is limited. The set of four results does not change.

This also lets me tidy the way Words is built. SystemWords returns an empty string to mean that the result code should decide, and Words has to test for it. Once the kind is settled beforehand, Other carries that meaning without a special string. So Words switches on the kind and returns the sentence for each of the four telling kinds, and Other leads on to ResultWords, which holds the existing switch over failure.Result untouched. No sentence changes, because the conditions for reaching each one are the same.

For the brackets I add NamesHolders, which is true only when the kind is InUse and port.Holders is not empty. Those are precisely the conditions under which Words calls InUse with a list to name. Testing both parts matters: the kind alone would drop the detail when no holder was found, and the list alone is today's mistake. FailureText then leaves out the detail only if NamesHolders says so.

I considered leaving the system's text out of the brackets too when the result speaks for itself, since a busy code beside a wrong device may look odd. I leave it in. The brackets are meant for reports, where the code the link held is useful, and the tests compare the whole text of FailureText in both languages, so removing it could break an expectation. The detail also explains that system text, so showing both together is more coherent than showing the code alone.

The group behaves in the same way but has no visible effect. With GBP_NOTASONYMOBILE and EACCES, LookUpPortFacts now fetches a group that the sentence never uses. After the change it stays empty for that result, while a port that cannot be opened for lack of permission still gets its group. A system code of 0 no longer reaches SystemErrorKind from the lookup. I expect that function to answer Other for 0 already, so this probably makes no difference, but it is worth checking.

The signatures of LookUpPortFacts and FailureText stay the same. The detect command and the phone session both pass one report first to LookUpPortFacts and then to FailureText, so they get the corrected text without any change of their own. What they can notice is limited to results outside the four: no holders or group in the facts, and the detail kept in the brackets where it used to vanish. The opening comment of the file also needs new wording, so that it names the shared rule.

A test should pin the first example directly on FailureText, with a holder placed in TPortFacts by hand, and expect the detail at the end of the brackets. That proves the decision does not rest on the list being empty. Next to it belongs the busy port with a named holder, where the detail must be absent, and the busy port without holders, where it must be present. A call of LookUpPortFacts with GBP_NOTASONYMOBILE and EBUSY should give empty Holders and an empty Group while Label is still filled in.

@@ -2,9 +2,10 @@
  * Turns a failed link operation into a sentence for the user, followed by the result code and
  * system text in brackets. FailureOf copies the state out of the link, LookUpPortFacts adds what
  * the system knows of the port, and FailureText joins the two. FailureOf has to run before the
- * link is closed or used again, because it reads what the link holds at that moment. The lookup
- * and the wording classify the system error in the same way, so the facts gathered are those the
- * sentence needs.
+ * link is closed or used again, because it reads what the link holds at that moment. The lookup,
+ * the wording and the choice of what the brackets add all ask KindToTell what the sentence is
+ * about, so the facts gathered are those the sentence needs, and the link's detail is left out
+ * only where the sentence has told it.
  */
 #include "cli/FailureText.h"
 
@@ -38,6 +39,31 @@
   return failure.Result == GBP_PORTOPENERROR;
 }
 
+// Whether this result leaves it to the system's code to tell what went wrong.
+bool LeftToTheSystem(std::int32_t result) {
+  // Limited to these results because FailureOf copies the link's last error for any failure while
+  // opening: a wrong device that answered is to be named as such, whatever system code is set.
+  switch (result) {
+    case GBP_PORTOPENERROR:
+    case GBP_PORTREADERROR:
+    case GBP_PORTWRITEERROR:
+    case GBP_ERRORATRESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of system error that the sentence is about; Other where the sentence goes by the
+// result code. Whatever depends on the sentence asks here and not SystemErrorKind, which knows
+// nothing of the result.
+TSystemErrorKind KindToTell(const TFailureReport& failure) {
+  if (failure.SystemError == 0 || !LeftToTheSystem(failure.Result)) {
+    return TSystemErrorKind::Other;
+  }
+  return platform::SystemErrorKind(failure.SystemError, OpeningThePort(failure));
+}
+
 std::string HolderText(std::uint8_t language, const platform::TPortHolder& holder) {
   const std::string pid = std::to_string(holder.Pid);
   return holder.Program.empty() ? Say(language, cHolderUnnamed, {pid})
@@ -62,36 +88,9 @@
   return Say(language, cFailInUse, {holders});
 }
 
-// A failure of the system, where its code tells more than the result code does.
-std::string SystemWords(std::uint8_t language, const TFailureReport& failure,
+// The sentence by the result code, where the system's code tells nothing more.
+std::string ResultWords(std::uint8_t language, const TFailureReport& failure,
                         const TPortFacts& port) {
-  switch (platform::SystemErrorKind(failure.SystemError, OpeningThePort(failure))) {
-    case TSystemErrorKind::NoSuchDevice:
-      return Say(language, cFailNoSuchPort);
-    case TSystemErrorKind::NoPermission:
-      return port.Group.empty() ? Say(language, cFailNoPermissionAsk)
-                                : Say(language, cFailNoPermission, {port.Group, port.Group});
-    case TSystemErrorKind::InUse:
-      return InUse(language, port);
-    case TSystemErrorKind::LineGone:
-      return Say(language, cFailLineGone, {port.Label});
-    case TSystemErrorKind::Other:
-      break;
-  }
-  // Empty tells Words to choose the sentence by the result code instead.
-  return {};
-}
-
-std::string Words(std::uint8_t language, const TFailureReport& failure, const TPortFacts& port) {
-  // Limited to these results because FailureOf copies the link's last error for any failure while
-  // opening: a wrong device that answered is to be named as such, whatever system code is set.
-  if (failure.SystemError != 0 &&
-      (failure.Result == GBP_PORTOPENERROR || failure.Result == GBP_PORTREADERROR ||
-       failure.Result == GBP_PORTWRITEERROR || failure.Result == GBP_ERRORATRESPONSE)) {
-    if (std::string words = SystemWords(language, failure, port); !words.empty()) {
-      return words;
-    }
-  }
   switch (failure.Result) {
     case GBP_PORTOPENERROR:
       return Say(language, cFailOpenOther);
@@ -117,6 +116,29 @@
   }
 }
 
+std::string Words(std::uint8_t language, const TFailureReport& failure, const TPortFacts& port) {
+  switch (KindToTell(failure)) {
+    case TSystemErrorKind::NoSuchDevice:
+      return Say(language, cFailNoSuchPort);
+    case TSystemErrorKind::NoPermission:
+      return port.Group.empty() ? Say(language, cFailNoPermissionAsk)
+                                : Say(language, cFailNoPermission, {port.Group, port.Group});
+    case TSystemErrorKind::InUse:
+      return InUse(language, port);
+    case TSystemErrorKind::LineGone:
+      return Say(language, cFailLineGone, {port.Label});
+    case TSystemErrorKind::Other:
+      break;
+  }
+  return ResultWords(language, failure, port);
+}
+
+// Whether the sentence that Words chooses names the port's holders. Holders being known is not
+// enough: just the sentences for a port in use have a place for them.
+bool NamesHolders(const TFailureReport& failure, const TPortFacts& port) {
+  return KindToTell(failure) == TSystemErrorKind::InUse && !port.Holders.empty();
+}
+
 }  // namespace
 
 std::string PortLabel(const TPort& port, const std::string& portText) {
@@ -135,9 +157,10 @@
   TPortFacts facts;
   facts.Label = PortLabel(port, portText);
   const std::string device = port.Address().Device;
-  // Holders and group are looked up just for the kind of error whose sentence uses them; for other
-  // kinds they stay empty, which the wording accepts.
-  switch (platform::SystemErrorKind(failure.SystemError, OpeningThePort(failure))) {
+  // Holders and group are looked up just for the failures whose sentence uses them. For others
+  // they stay empty, which the wording accepts; so it is for a result that speaks for itself,
+  // whatever system code came with it.
+  switch (KindToTell(failure)) {
     case TSystemErrorKind::InUse:
       facts.Holders = platform::PortHolders(device);
       break;
@@ -175,8 +198,9 @@
   if (const std::string system = SystemText(failure.SystemError); !system.empty()) {
     code += ": " + system;
   }
-  // The holders, once named in the words, are not repeated from the lock file.
-  if (!failure.Detail.empty() && port.Holders.empty()) {
+  // The holders, once named in the words, are not repeated from the lock file. Where the words
+  // are about something else, the detail is the one place that tells of them, and it stays.
+  if (!failure.Detail.empty() && !NamesHolders(failure, port)) {
     code += ", " + failure.Detail;
   }
   return Words(language, failure, port) + " (" + code + ")";
